The player tests click list rows with the left button only, so a change that made a middle or right click start a movie would go unnoticed. Cover both buttons: they should select the row and play nothing, and a left click should then still play it.

The helper clickRow takes a row and keyboard modifiers, and it passes Qt::LeftButton as a fixed argument to QTest::mouseClick. A test that goes through it therefore cannot express a middle or right click. That matters because a user can easily right-click a row while expecting a context menu, and interrupting the running movie at that moment would be an unpleasant surprise. The present behaviour comes from Qt: a press with any button moves the selection in this kind of view, but itemClicked is emitted for the left button only. A handler moved to a press signal or to a selection signal would break that silently.

I give clickRow a third parameter for the button, defaulting to Qt::LeftButton. Calls such as clickRow(0) and clickRow(0, Qt::ControlModifier) keep their meaning, because the new parameter comes after the modifiers. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the visualItemRect computation that the helper exists to hide. The helper's comment also needs adjusting, since its remark about itemClicked holds for the left button only.

An empty call log alone is weak evidence, because a click that missed the row would leave it empty too. The test therefore checks isSelected on the row after each of the two clicks. It uses the row whose movie file is missing for the middle button, so an attempt to play it would show up in platform_.asked() as well as in the log. The right button then goes to row 1, which does have a movie.

With the present helper, clickRow(1) always sends a left click, and a right click on row 1 has no spelling at all. With the new parameter, clickRow(1, {}, Qt::RightButton) selects row 1 and leaves log_.calls empty. A following clickRow(1) must then log Stop, Movie with the path of second.swf, and Play. That last step pins down that a row already selected by the right button still responds to the left one.

@@ -384,12 +384,13 @@
         ASSERT_TRUE(window_->isVisible());
     }
 
-    // Clicks the centre of a row in the viewport, where itemClicked fires after the selection has
-    // moved; the modifiers let a row be Ctrl-clicked off.
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    // Clicks the centre of a row in the viewport, where a left click fires itemClicked after the
+    // selection has moved; the modifiers let a row be Ctrl-clicked off, and the button lets it be
+    // clicked with another one than the left.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         QTreeWidgetItem* item = songList()->topLevelItem(row);
-        QTest::mouseClick(songList()->viewport(), Qt::LeftButton, modifiers,
+        QTest::mouseClick(songList()->viewport(), button, modifiers,
                           songList()->visualItemRect(item).center());
     }
 };
@@ -488,6 +489,21 @@
     EXPECT_TRUE(log_.calls.isEmpty());
 }
 
+// The view emits itemClicked for the left button alone, so the other two move the selection but
+// play nothing. Row 2 has no movie file, so trying to play it would also show a message.
+TEST_F(RowClick, MiddleAndRightClicksSelectTheRowButPlayNothing)
+{
+    clickRow(2, {}, Qt::MiddleButton);
+    EXPECT_TRUE(songList()->topLevelItem(2)->isSelected());
+    clickRow(1, {}, Qt::RightButton);
+    EXPECT_TRUE(songList()->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(log_.calls.isEmpty());
+    EXPECT_TRUE(platform_.asked().empty());
+    // A left click still plays the row that the right button selected.
+    clickRow(1);
+    EXPECT_EQ(log_.calls, (QStringList{"Stop", "Movie " + folder() + "/second.swf", "Play"}));
+}
+
 // Reloading from an empty file clears the rows, so a click near the top of the viewport hits no
 // item.
 TEST_F(RowClick, RowsOfAnEmptyListPlayNothing)
